The route icon keeps its picture inside its bottom edge but not inside its right edge. When the icon is too narrow for the picture, Redraw still sends the picture at full width, so the surplus columns land outside the icon, on whatever the screen shows to its right. The picture should stop at the icon's right edge just as it stops at the bottom edge, and the part that remains must appear undistorted. An icon with no room for any picture column should draw no picture. An icon wide enough for the whole picture must look as it does today.

Redraw fills and outlines the icon from GetWidth() and GetHeight(), then places the route picture at column kRouteImageX, row 0. The height it passes to PutImageIn is the smaller of entry.height and GetHeight(), so rows below the icon are left out. The width it passes is always entry.width. The comment there says that the window clips the right edge, and that is the root of the problem: the toolkit draws into the window of the root's plane, so the window's right edge is normally much further right than the icon's.

That Redraw reduces the height itself suggests that PutImageIn does not confine an image to its component, so I expect the same overflow on the right as there would be at the bottom. The horizontal case needs slightly more care, because the picture starts kRouteImageX columns in. The room for it is GetWidth() - kRouteImageX, not GetWidth(). With kRouteImageX at 5 and a picture 168 columns wide, an icon narrower than 173 is too small.

Simply passing a smaller width to the existing call would be wrong. The present comment explains why: the width matches the length of a picture row in memory. If I passed 95 for a picture stored in rows of 168, the second row drawn would start at byte 95, in the middle of the first stored row, and the picture would come out sheared. So the cut has to respect the stored row length separately from the number of columns drawn.

One way is to copy the remaining columns into a smaller buffer and draw that. It needs an allocation on each redraw, and it hands PutImageIn a pointer to short-lived memory. The route pictures are kept for the life of the program precisely so that their pointers stay valid, and I prefer to keep that property. Instead I draw a cut picture one row at a time. With a height of 1 there is no following row for PutImageIn to locate, so the width can be any number of columns, and I compute each row's start as entry.image + y * entry.width. PutImageIn is public on cGTComponent, so a local helper that takes the icon can do this without any change to the class declaration.

The cost is up to 110 calls for a narrow icon instead of one. That seems acceptable for a small picture on a redraw, and it is paid only when the picture is actually cut on the right. When the full width fits, the helper makes the same single call as now, with the same arguments, including a reduced height for a low icon.

Take an icon 100 wide and 60 high. Today the call is PutImageIn(5, 0, 168, 60, entry.image), which covers columns 5 to 172, so 73 columns lie beyond the icon's last column, 99. With the change the width is min(168, 95) = 95 and the height is 60, which gives 60 calls of one row each, covering columns 5 to 99. Row 55 is read from offset 55 * 168 = 9240, the correct start of that stored row. An icon 200 wide and 110 high still gets PutImageIn(5, 0, 168, 110, entry.image).

The boundaries follow from the same expression. A width of 173 leaves exactly 168 columns and takes the single call, while 172 leaves 167 and goes row by row. A width of 5 or less leaves zero or a negative number, so the condition has to test the width as well as the height before anything is drawn. The fill and outline are not involved, and the picture still goes over them from row 0.

A test should pin down a narrow icon with something recognisable to its right: those pixels must survive a redraw, and the fibre line must stay on one row inside the icon, which would catch shearing. Widths of 173, 172 and 5 cover the boundaries. GetRouteImage and its entries keep their values, so the existing expectations of 168 by 110 still hold. The comments that describe the drawing also need to name both edges, since the remark about the window clipping the right edge no longer applies.

@@ -2,7 +2,7 @@
  * Builds five route pictures in memory and draws the one chosen by the route index. The pictures
  * are made on the first request and kept for the life of the program, so the pointers in their
  * entries stay valid. Redraw paints the background from the colour scheme first and then puts the
- * picture over it.
+ * picture over it, cut at the right and bottom edges of the icon.
  */
 #include "screens/otdr/trace/RouteIconLabel.h"
 
@@ -62,6 +62,20 @@
     return entries;
 }
 
+// Draws the left width columns of the top height rows of a picture into the icon. PutImageIn takes
+// the width as the length of a picture row in memory, so a picture cut on the right is drawn row by
+// row, each row starting at a multiple of the full row length.
+void PutPicturePart(cGTComponent& icon, const RouteImageEntry& entry, int32_t width, int32_t height)
+{
+    if (width == entry.width) {
+        icon.PutImageIn(kRouteImageX, 0, width, height, entry.image);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        icon.PutImageIn(kRouteImageX, y, width, 1, entry.image + y * entry.width);
+    }
+}
+
 } // namespace
 
 // An index out of range takes the nearest picture: -1 gives entry 0 and 9 gives entry 4.
@@ -76,7 +90,8 @@
 {
 }
 
-// Without a colour scheme the fill and outline are left out, but the picture is still drawn.
+// Without a colour scheme the fill and outline are left out, but the picture is still drawn. An
+// icon with no room for a column or row of the picture gets the fill and outline alone.
 void CRouteIconLabel::Redraw()
 {
     if (IsVisible() != 1) {
@@ -87,11 +102,12 @@
         DrawRectIn(0, 0, GetWidth(), GetHeight(), scheme_->GetWord(SchemeEntry::StatusOutline), kGtSolidStyle, 0);
     }
     const RouteImageEntry& entry = GetRouteImage(route_);
-    // Rows below the icon are left out; the window clips the right edge.
+    // Columns right of the icon and rows below it are left out. The window clips only at its own
+    // edges, so without this a narrow icon would draw over its neighbours. The picture starts 5
+    // columns in: it is cut on the right when the icon is narrower than 5 + 168 = 173.
+    const int32_t width = std::min(entry.width, GetWidth() - kRouteImageX);
     const int32_t height = std::min(entry.height, GetHeight());
-    if (height > 0) {
-        // Only the height is reduced; the width stays at the full 168 because it matches the
-        // length of a picture row in memory.
-        PutImageIn(kRouteImageX, 0, entry.width, height, entry.image);
+    if (width > 0 && height > 0) {
+        PutPicturePart(*this, entry, width, height);
     }
 }
